When a job sent to a printer holds pages of different paper sizes or orientations, all of them go on the paper settled for the first page. A landscape second page or a smaller form therefore comes out on the wrong sheet. Each page should go on the printer's paper for its own size, also across several copies, and the clerk should be asked about papers before anything prints. Where this takes several print jobs, number their names so they can be told apart in the queue. If the printer stops part-way, record the receipts that went out, with the copies sent, and still report failure.

The cause sits in `sendToPrinter`. It takes `job.pages.first()`, asks `paperOnPrinter` for a paper with that page's `size` and `continuous` flag, and passes the single result to `printPages` for the whole job. No later page has a say in the paper. As long as a template has one page size this is harmless, but a prepared page carries its own size and orientation, so a template with a portrait sheet and a landscape sheet is a legitimate job that the present code cannot print properly.

Take a two-page job on a printer that has A4: page 1 is 210 × 297 mm and page 2 is 297 × 210 mm. Today the paper is settled from page 1 as upright A4, and page 2 is painted on that same upright sheet, where it probably gets scaled down to the 210 mm width. With the new code the papers are upright A4 for page 1 and turned A4 for page 2, and each page keeps its true size.

The obvious alternative is to keep one job and change the page layout before each new page. That suits a PDF file, where every page has its own dimensions. For a real printer I don't trust it: as far as I know, Qt's CUPS printing names one medium for the whole job, so a job with mixed sizes would still be fed from one paper. I therefore cut the sequence of pages wherever the paper changes and send each stretch as a job of its own, with `printPages` and its single-paper argument used just as they are used now.

Copies have to be unfolded before the cut, because collated copies alternate between the papers. `runsByPaper` walks the whole set once per copy and starts a new run only when the next page's layout differs from that of the run before it. Pages A4, A4, A5 in two copies give the runs 1‑2, 3, 1‑2, 3. Pages A4, A5, A4 in two copies give 1, 2, 3‑1, 2, 3, since the end of one copy and the start of the next share a paper.

A job on one paper ends up as exactly one run, whatever the number of copies. For two A4 pages in three copies the run is 1, 2, 1, 2, 1, 2, and it is printed with `copies` set to 1. The sheets should be the same as today, where the repetition is left to `printPages`. That is the ordinary case, and it keeps its single job and its document name.

Equality of `QPageLayout` also covers orientation, so an upright and a turned A4 page go in separate jobs. This costs something: with double-sided printing the turned page starts on a fresh sheet, and a banner page would appear once per job. I accept that, because the orientation may well be handed over for the whole job too, and a page printed the wrong way round is worse than one more sheet.

The papers must all be settled before the first sheet leaves. If the question came up between two jobs, a cancel would leave half a receipt in the tray. `papersOnPrinter` therefore walks all pages first and returns `nullopt` on cancel, and at that point nothing has been sent. One consequence is that the clerk can now be asked because of a later page, where today only the first page can raise the question.

The answer is still remembered per printer, so one answer should serve the remaining pages. Reading it back from the settings for each page would work only if it had been stored. When `WritePrinterPaper` fails, every further page without a matching paper would bring up the same question again. I hold the chosen key in a local variable that is passed to `paperForPage` for the following pages, so a full disk costs the clerk one question per job.

The case of a printer that names no papers also has to become a per-page decision. Today it gets the first page's own size as a custom size; in the new loop each page gets its own size that way. The `continuous` flag is likewise taken from each page instead of from the first one.

Several jobs mean that the printer can give up in the middle. The present code checks the queue once up front, because a queue that takes no jobs would swallow one silently. I keep that check and its message, and repeat the check before each later run. The up-front text says that nothing was printed, which would be wrong by then, so the later check uses the existing refusal sentence with the queue's description filled in. I avoid new wording because texts passed to `tx` are keys of the language files, and those would have to change as well.

The record needs the same care. Today a false result from `sendToPrinter` means that no receipt is recorded, which is right when the only job was refused. With several jobs, a receipt may already be on paper, and its next print would then probably lack the reprint mark. So `sendToPrinter` returns how many copies of each page were handed over, together with whether everything went.

`recordDelivery` gives each receipt the highest count among its own pages and skips a receipt of which nothing went. For a two-page receipt on two papers in two copies, a refusal of the third of its four jobs leaves the counts at 1 and 1; it is recorded with one copy and the caller still gets false. On full success every count equals the number of copies asked for, so the record reads as it does now. This relies on `FormPrinting::pagesForOutput` returning one page per page given, which is probably so but should be confirmed.

Jobs with the same name are hard to tell apart in a queue, especially when someone wants to cancel one of them. When there is more than one run I append the part, so `R1` becomes `R1 (1/2)` and `R1 (2/2)`. An empty document name stays empty. The calibration sheet printed through `printOn` takes the same route and only needs the `complete` flag, so its callers keep their plain bool.

Tests should pin down the number of jobs and the paper of each for a mixed-orientation receipt, in one copy and in two, and that a uniform job still arrives as a single job under its plain name. They should also cover a cancelled paper question raised by the second page, which must send nothing, and a refusal after the first job, which must record one copy and return false. It is also worth checking that one `QPrinter` can be started repeatedly on a real queue; I expect it can, since each `printPages` call begins and ends its own painter.

@@ -35,6 +35,21 @@
 // print system with the job (name, value, name, value, …).
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Pages that leave the printer one after the other on the same paper: one
+// job of the print system.
+struct PaperRun
+{
+    QPageLayout paper;
+    QList<int> pages; // counted from 1; a page comes once per copy
+};
+
+// What the print system took of a job.
+struct Delivery
+{
+    QList<int> copies; // of each page, in the order of the pages
+    bool complete = false; // every page in every copy
+};
+
 QRectF paperPixels(const PreparedPage &page, int resolution)
 {
     return QRectF(0, 0, page.size.width() / MmPerInch * resolution, page.size.height() / MmPerInch * resolution);
@@ -49,6 +64,15 @@
 {
     return QStringLiteral("%1 × %2").arg(QLocale::c().toString(size.width(), 'g', 4),
                                          QLocale::c().toString(size.height(), 'g', 4));
+}
+
+// The name of one of several jobs a document is printed in, so they can be
+// told apart in the queue: "R1 (1/2)". A document without a name stays so.
+QString partName(const QString &documentName, qsizetype part, qsizetype parts)
+{
+    if (documentName.isEmpty() || parts < 2)
+        return documentName;
+    return documentName + QStringLiteral(" (%1/%2)").arg(QString::number(part), QString::number(parts));
 }
 
 // The paper for a printer whose paper the dialog shows: page size and
@@ -62,19 +86,12 @@
     printer.setFullPage(true);
 }
 
-// The printer's paper for the first page: see paperForPage(); asks the
-// clerk when the printer has none of them, and remembers the answer.
-std::optional<QPageLayout> paperOnPrinter(const QPrinter &printer, const QSizeF &pageMm, bool continuous,
-                                          QWidget *parent)
-{
-    const QPrinterInfo info(printer);
-    const PrintOutput::PrinterPapers papers{info.supportedPageSizes(), info.supportsCustomPageSizes()};
-    const QString name = printer.printerName();
-    if (auto paper = PrintOutput::paperForPage(pageMm, papers, ReadPrinterPaper(name), continuous))
-        return paper;
-    // A printer that names no papers is given the page's own.
-    if (papers.papers.isEmpty())
-        return PrintOutput::paperForPage(pageMm, {{}, true}, QString());
+// Asks the clerk which of its papers the printer of that name holds, for a
+// page it has no paper for; the paper fitting the page best is preselected.
+// nullopt on cancel.
+std::optional<QPageSize> askForPaper(const QString &name, const QSizeF &pageMm,
+                                     const PrintOutput::PrinterPapers &papers, QWidget *parent)
+{
     int preselected = 0;
     if (const auto fitting = PrintOutput::fittingPaper(pageMm, papers.papers)) {
         for (int i = 0; i < papers.papers.size(); ++i) {
@@ -87,16 +104,73 @@
     const std::optional<int> chosen = printDialogs().choosePaper(name, pageMm, papers.papers, preselected, parent);
     if (!chosen || *chosen < 0 || *chosen >= papers.papers.size())
         return std::nullopt;
-    const QPageSize paper = papers.papers.at(*chosen);
-    if (!WritePrinterPaper(name, paper.key()))
-        TellSettingNotStored();
-    return PrintOutput::layPaper(paper, pageMm);
+    return papers.papers.at(*chosen);
+}
+
+// The printer's paper for each of the pages, in their order: see
+// paperForPage(). Asks the clerk at the first page the printer has none
+// for, and remembers the answer, which serves the pages after it too.
+// nullopt on cancel.
+std::optional<QList<QPageLayout>> papersOnPrinter(const QPrinter &printer, const PreparedReport &pages,
+                                                  QWidget *parent)
+{
+    const QPrinterInfo info(printer);
+    const PrintOutput::PrinterPapers papers{info.supportedPageSizes(), info.supportsCustomPageSizes()};
+    const QString name = printer.printerName();
+    // Kept here as well, so an answer that could not be stored is not asked
+    // for again by the next page.
+    QString remembered = ReadPrinterPaper(name);
+    QList<QPageLayout> laid;
+    for (const PreparedPage &page : pages) {
+        std::optional<QPageLayout> paper =
+            PrintOutput::paperForPage(page.size, papers, remembered, page.continuous);
+        // A printer that names no papers is given the page's own.
+        if (!paper && papers.papers.isEmpty())
+            paper = PrintOutput::paperForPage(page.size, {{}, true}, QString());
+        if (!paper) {
+            const std::optional<QPageSize> chosen = askForPaper(name, page.size, papers, parent);
+            if (!chosen)
+                return std::nullopt;
+            remembered = chosen->key();
+            if (!WritePrinterPaper(name, remembered))
+                TellSettingNotStored();
+            paper = PrintOutput::layPaper(*chosen, page.size);
+        }
+        laid << *paper;
+    }
+    return laid;
+}
+
+// The pages (papers holds the paper of each) in the order they leave the
+// printer, the whole set once per copy, cut where the next page goes on
+// another paper or on the same one turned.
+QList<PaperRun> runsByPaper(const QList<QPageLayout> &papers, int copies)
+{
+    QList<PaperRun> runs;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (qsizetype i = 0; i < papers.size(); ++i) {
+            if (runs.isEmpty() || runs.last().paper != papers.at(i))
+                runs << PaperRun{papers.at(i), {}};
+            runs.last().pages << int(i) + 1;
+        }
+    }
+    return runs;
 }
 
 QString printerStateLine(const QString &printerName)
 {
     const PrinterQueue::State state = PrinterQueue::state(printerName);
     return state.known ? QStringLiteral("\r") + tx("打印机状态：%1").arg(state.description) : QString();
+}
+
+// What a queue that takes no jobs says of itself; nullopt when it takes
+// them or the print system does not answer for it.
+std::optional<QString> closedQueue(const QString &printerName)
+{
+    const PrinterQueue::State queue = PrinterQueue::state(printerName);
+    if (!queue.known || queue.acceptingJobs)
+        return std::nullopt;
+    return queue.description;
 }
 
 // The prints one after the other as one run: the first one's copies and
@@ -114,30 +188,69 @@
     return all;
 }
 
-// Sends the pages as they are to the printer chosen: its paper for them, a
-// queue that takes no jobs or refuses this one said in one line.
-bool sendToPrinter(const PreparedPrint &job, QPrinter &printer, QWidget *parent)
-{
+// Records the output of each receipt in the copies that went out of it: a
+// receipt cut short counts with its page sent most often, one of which
+// nothing went is not recorded. pageCopies counts over the pages of all.
+void recordDelivery(const QList<PreparedPrint> &receipts, const QList<int> &pageCopies, const QString &target)
+{
+    qsizetype page = 0;
+    for (const PreparedPrint &receipt : receipts) {
+        int copies = 0;
+        for (qsizetype i = 0; i < receipt.pages.size(); ++i)
+            copies = qMax(copies, pageCopies.value(page++));
+        if (copies > 0)
+            PrintOutput::recordOutput(receipt, target, copies);
+    }
+}
+
+// Sends the pages as they are to the printer chosen, each on the printer's
+// paper for it; a queue that takes no jobs or refuses one is said in one
+// line. A job of the print system has one paper, so pages on different
+// papers go as several jobs, in the order the sheets are to come out. The
+// papers are settled before the first of them: a cancel prints nothing.
+Delivery sendToPrinter(const PreparedPrint &job, QPrinter &printer, QWidget *parent)
+{
+    Delivery delivery;
+    delivery.copies = QList<int>(job.pages.size(), 0);
     const QString name = printer.printerName();
     // A queue that takes no jobs would swallow the job without a word.
-    if (const PrinterQueue::State queue = PrinterQueue::state(name); queue.known && !queue.acceptingJobs) {
+    if (const std::optional<QString> closed = closedQueue(name)) {
         ShowError(tx("打印机“%1”现在不接受打印任务，没有打印。").arg(name) + QStringLiteral("\r")
-                  + tx("打印机状态：%1").arg(queue.description));
-        return false;
-    }
-    const PreparedPage &first = job.pages.first();
-    const std::optional<QPageLayout> paper = paperOnPrinter(printer, first.size, first.continuous, parent);
-    if (!paper)
-        return false;
-    if (!PrintOutput::printPages(job, printer, paper)) {
-        ShowError(tx("打印失败！"));
-        return false;
-    }
-    if (const QString refusal = PrinterQueue::lastRefusal(); !refusal.isEmpty()) {
-        ShowError(tx("打印机“%1”没有接受打印任务：%2。").arg(name, refusal) + printerStateLine(name));
-        return false;
-    }
-    return true;
+                  + tx("打印机状态：%1").arg(*closed));
+        return delivery;
+    }
+    const std::optional<QList<QPageLayout>> papers = papersOnPrinter(printer, job.pages, parent);
+    if (!papers)
+        return delivery;
+    const QList<PaperRun> runs = runsByPaper(*papers, qMax(1, job.copies));
+    const QString documentName = printer.docName();
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const PaperRun &run = runs.at(i);
+        // The queue may have been closed since the run before; by now
+        // something was printed, so the refusal is said instead.
+        if (i > 0) {
+            if (const std::optional<QString> closed = closedQueue(name)) {
+                ShowError(tx("打印机“%1”没有接受打印任务：%2。").arg(name, *closed));
+                return delivery;
+            }
+        }
+        // The run repeats its pages for the copies already.
+        PreparedPrint part = PrintOutput::selectedPages(job, run.pages);
+        part.copies = 1;
+        printer.setDocName(partName(documentName, i + 1, runs.size()));
+        if (!PrintOutput::printPages(part, printer, run.paper)) {
+            ShowError(tx("打印失败！"));
+            return delivery;
+        }
+        if (const QString refusal = PrinterQueue::lastRefusal(); !refusal.isEmpty()) {
+            ShowError(tx("打印机“%1”没有接受打印任务：%2。").arg(name, refusal) + printerStateLine(name));
+            return delivery;
+        }
+        for (int page : run.pages)
+            ++delivery.copies[page - 1];
+    }
+    delivery.complete = true;
+    return delivery;
 }
 
 // The real dialogs: PrintDialogs as it is.
@@ -423,11 +536,11 @@
     if (!name.isEmpty())
         WriteLastPrinter(name);
     run.pages = FormPrinting::pagesForOutput(run.pages, run.mode, ReadPrinterCalibration(name));
-    if (!sendToPrinter(run, printer, parent))
-        return false;
-    for (const PreparedPrint &job : std::as_const(jobs))
-        recordOutput(job, name, run.copies);
-    return true;
+    // What went out is recorded even when the printer refused the rest: the
+    // next print of those receipts is a reprint.
+    const Delivery delivery = sendToPrinter(run, printer, parent);
+    recordDelivery(jobs, delivery.copies, name);
+    return delivery.complete;
 }
 
 bool printOn(const QString &printerName, const PreparedPrint &print, QWidget *parent, const QString &documentName)
@@ -441,7 +554,7 @@
         ShowError(tx("找不到打印机“%1”。").arg(printerName));
         return false;
     }
-    return sendToPrinter(print, printer, parent);
+    return sendToPrinter(print, printer, parent).complete;
 }
 
 void recordOutput(const PreparedPrint &print, const QString &target, int copies)
